The input tests spell out their setup and pointer sequences by hand. A scroll view with its content is built line by line in two tests, drags are written as separate press, move and release calls, and most nodes are created in one statement and given their rect in another. What a test is about gets lost in these steps, and a slip in one copy is easy to miss. Please have the fixture provide these steps, so that the tests state only sizes and pointer paths. The events sent, the node layouts and all the checks must stay as they are.

The fixture already has helpers for buttons, panels and taps, but they stop short of what several tests need. `place` only fills in the rect of a node that somebody else has created, so it always follows a `createChild` call. That pair stands in `button`, in `panel`, in both scroll view setups, in the mask test and in the toggle test. Nothing is wrong with the behaviour today; the cost is in reading the tests and in keeping the copies alike.

The largest copy is the scroll view. Two tests create a node called "view" with the rect 0, 0, 500, 400, add a `ScrollRect`, create a "content" child of 500 by 1000 and assign it to `scroll.content`. The only difference is that the drag test also puts an `Image` on the view. With six or seven similar lines in each test, that difference is hard to spot, although it is the one thing a reader might want to know.

The second kind of repetition is the drag. The scrolling test has two of them and the `Dragger` test has one, each written as a `pointerDown`, some `pointerMove` calls, a `pointerUp` that repeats the last position, and `f.frame()`. The pointer id 1 and the release point add nothing to what each test says. A release point that did not match the last move would also be easy to overlook.

I start with creation and placement. `placedChild` creates the child, sets its rect and returns it, so a node cannot be made through it without a place. Once the scroll views, the map and the toggle go through it, nothing in these places needs `place` on its own any more, and I let it go rather than keep two ways of doing the same thing. The comment about the zeros and the offsets describes the rect assignment, which moves into `placedChild` unchanged, so that comment remains true where it stands.

`button` and `panel` share their first three statements: create, place, add an `Image`. A button in this fixture is exactly a panel with a `Button` on it, so `button` can call `panel` and go on from there. The order of components on the node stays `Image` first and `Button` second. The `interactable` flag and the `onClick` action that appends the name are not touched.

For the scroll view I add `scrollView`, which takes the view's rect and the content's height and returns the `ScrollRect`. The content takes its width from the view, because both existing setups use 500 for both widths. I return the component rather than the node because the drag test needs `scroll` later for `verticalNormalizedPosition()`. The content is reachable through the `content` handle and the view through `node()`, so one return value is enough.

The `Image` needs some care. I could have the helper add it always, since an extra picture on the view looks harmless. However, the test about content outside the viewport has no `Image` on its view today, and giving it one would change what that test sets up. I therefore leave the picture out of `scrollView`, and the drag test adds it through `scroll.node()`. The difference between the two setups then shows as one line of its own.

This does shift one detail: in the drag test the `Image` now joins the view after the `ScrollRect` and after the content child, whereas today it comes before both. `Node::component` looks a component up by its type, so the order of two components of different types does not affect what it finds. The content is still the view's only child, and the rows still join the content in the same order. I expect no effect on hit testing, which considers tree order and not component order.

For the pointer sequences I add `drag`, which takes the points of the path. It presses at the first point, moves through the rest, releases at the last and runs one frame. A press on its own is not useful as a drag, but a path of one point would still be well defined: press and release at that point, which is a tap. An empty path makes no sense, and I see no reason to guard against it in a test helper whose paths are literals written beside the checks.

The first scroll drag shows that nothing changes. Today it queues a press at 100, 300, moves to 100, 250 and 100, 100, and a release at 100, 100, followed by a frame. With the path {100, 300}, {100, 250}, {100, 100}, `drag` queues the same four events in the same order with pointer id 1 and then runs the frame. The pointer moves by -200 vertically, so the content's `anchoredPosition.y` is expected at -200 under both versions.

The `Dragger` test is the stricter example, since it records every hook. Its path is 100, 100, then 105, 100, then 160, 100, then 200, 140. That gives one press, three moves and one release, just as the separate calls do. The move to 105 covers 5 units and stays within `Input::kDragThreshold`, which is 10. The next two deltas are 60, 0 and 40, 40, so `moved` still comes to 100, 40. The expected hook list with its two "drag" entries stays the same too. The remark about the threshold has to move into the comment above the path, because the move it belonged to no longer has a line of its own.

The test with the destroyed row needs two taps in one frame, so it cannot use `tap`, which runs a frame each time. Today it writes a loop around a press and a release for that reason. I split the press and release out of `tap` as `queueTap`, and `tap` becomes `queueTap` plus a frame. The test then queues two taps at 10, 10 and runs its own frame afterwards: four events are pending when the frame starts, as before. The name makes the point of the test clearer than the loop does.

I leave the toggle test's pointer calls alone. It presses with id 3 and checks the touch phase after each frame, so its events are deliberately spread over several frames. A helper that runs them together would remove the very thing it checks. Only the creation of its node changes there, with the same 0, 0, 100, 100 rect. The mask test likewise changes only in how "map" is made, and its rect stays 0, 300, 500, 400.

The existing checks are what pins this down, and I keep every one with its value. The scroll positions of -200 and -600, the hook order in `Dragger`, the clicks "row" and "under" and the empty click list outside the viewport all depend on the sequences and layouts that the helpers now produce. If a helper dropped the last move or released at the wrong point, the position or the hook list would probably differ. No new include is needed, since `std::vector` is included already and `glm::vec2` is already in use here.

@@ -42,15 +42,16 @@
     // The zeros tie the rect to its parent's corner, so x and y are offsets from there, with y
     // growing downwards. A child at 200, 100 with size 100 in a parent at 0, 300 covers 200 to 300
     // across and 400 to 500 down.
-    static void place(Node& n, Rect r)
-    {
-        n.rect() = {{0, 0}, {0, 0}, {0, 0}, {r.width, r.height}, {r.x, r.y}};
-    }
+    static Node* placedChild(Node& parent, const std::string& name, Rect r)
+    {
+        Node* n = parent.createChild(name);
+        n->rect() = {{0, 0}, {0, 0}, {0, 0}, {r.width, r.height}, {r.x, r.y}};
+        return n;
+    }
+    // A panel with a Button on it, which records its name when clicked.
     Node* button(Node& parent, const std::string& name, Rect r, bool interactable = true)
     {
-        Node* n = parent.createChild(name);
-        place(*n, r);
-        n->addComponent<Image>();
+        Node* n = panel(parent, name, r);
         auto& b = n->addComponent<Button>();
         b.interactable = interactable;
         // The name is captured by value because the argument is gone by the time a tap arrives.
@@ -61,17 +62,40 @@
     // what lies below.
     Node* panel(Node& parent, const std::string& name, Rect r)
     {
-        Node* n = parent.createChild(name);
-        place(*n, r);
+        Node* n = placedChild(parent, name, r);
         n->addComponent<Image>();
         return n;
     }
-    // Press and release share one point and one frame, so they make a click and not a drag. The
-    // frame has to run before clicks is read, as the events are only queued until then.
-    void tap(float x, float y)
+    // A view on the canvas over content of the same width and the given height. The view has no
+    // Image, so it is no raycast target unless the test adds one.
+    ScrollRect& scrollView(Rect r, float contentHeight)
+    {
+        Node* view = placedChild(*canvas, "view", r);
+        auto& scroll = view->addComponent<ScrollRect>();
+        scroll.content = placedChild(*view, "content", {0, 0, r.width, contentHeight});
+        return scroll;
+    }
+    // Press and release share one point, so they make a click and not a drag. They wait in the
+    // input until the test runs a frame.
+    void queueTap(float x, float y)
     {
         f.engine.input().pointerDown(1, x, y);
         f.engine.input().pointerUp(1, x, y);
+    }
+    // The frame has to run before clicks is read, as the events are only queued until then.
+    void tap(float x, float y)
+    {
+        queueTap(x, y);
+        f.frame();
+    }
+    // Presses at the first point, moves through the others and releases at the last, all handled
+    // in one frame.
+    void drag(const std::vector<glm::vec2>& path)
+    {
+        f.engine.input().pointerDown(1, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            f.engine.input().pointerMove(1, path[i].x, path[i].y);
+        f.engine.input().pointerUp(1, path.back().x, path.back().y);
         f.frame();
     }
 };
@@ -147,33 +171,22 @@
 
 TEST_F(InputFixture, ATapThatTurnsIntoADragScrollsInsteadOfClicking)
 {
-    Node* view = canvas->createChild("view");
-    place(*view, {0, 0, 500, 400});
-    view->addComponent<Image>();
-    auto& scroll = view->addComponent<ScrollRect>();
-    Node* content = view->createChild("content");
     // Content 1000 high in a view of 400 leaves 600 to scroll, so its position runs from 0 at the
     // start to -600 at the end.
-    place(*content, {0, 0, 500, 1000});
-    scroll.content = content;
+    ScrollRect& scroll = scrollView({0, 0, 500, 400}, 1000);
+    scroll.node()->addComponent<Image>();
+    Node* content = scroll.content.get();
     button(*content, "row", {0, 0, 500, 100});
     Node* below = button(*content, "row_below_view", {0, 600, 500, 100});
 
     // The pointer travels from 300 up to 100, and the content follows it one to one, to -200.
-    f.engine.input().pointerDown(1, 100, 300);
-    f.engine.input().pointerMove(1, 100, 250);
-    f.engine.input().pointerMove(1, 100, 100);
-    f.engine.input().pointerUp(1, 100, 100);
-    f.frame();
+    drag({{100, 300}, {100, 250}, {100, 100}});
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, -200.0f);
 
-    f.engine.input().pointerDown(1, 100, 100);
     // Another 1000 upwards would give -1200; the position stops at -600, where the normalized
     // position is 0.
-    f.engine.input().pointerMove(1, 100, -900); // far past the end: clamped
-    f.engine.input().pointerUp(1, 100, -900);
-    f.frame();
+    drag({{100, 100}, {100, -900}}); // far past the end: clamped
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, -600.0f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
 
@@ -205,14 +218,10 @@
     };
     Node* photo = panel(*canvas, "foto", {0, 0, 600, 600});
     auto& dragger = photo->addComponent<Dragger>();
-    f.engine.input().pointerDown(1, 100, 100);
-    f.engine.input().pointerMove(1, 105, 100); // within the threshold: still a tap
-    // 60 from the press, so the drag begins here. The first delta is the full 60, with the 5 from
-    // the move before; the next adds 40 and 40, which makes 100 and 40 in total.
-    f.engine.input().pointerMove(1, 160, 100);
-    f.engine.input().pointerMove(1, 200, 140);
-    f.engine.input().pointerUp(1, 200, 140);
-    f.frame();
+    // The move to 105 is within the threshold: still a tap. The one to 160 is 60 from the press, so
+    // the drag begins there. The first delta is the full 60, with the 5 from the move before; the
+    // next adds 40 and 40, which makes 100 and 40 in total.
+    drag({{100, 100}, {105, 100}, {160, 100}, {200, 140}});
     EXPECT_EQ(dragger.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "end", "up"}));
     // The drag deltas add up to the whole way from the press, the part within the threshold included.
     EXPECT_EQ(dragger.moved, glm::vec2(100, 40));
@@ -231,22 +240,15 @@
     rowA->component<Button>()->onClick.add([rowA] { rowA->destroy(); }); // a list refresh
     // Both taps are queued before a single frame runs. The first makes the row destroy itself, and
     // the second, handled in the same frame, must already pass it by and reach "under".
-    for (int i = 0; i < 2; ++i) {
-        f.engine.input().pointerDown(1, 10, 10);
-        f.engine.input().pointerUp(1, 10, 10);
-    }
+    queueTap(10, 10);
+    queueTap(10, 10);
     f.frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"row", "under"}));
 }
 
 TEST_F(InputFixture, ContentOutsideAScrollViewportCannotBeTapped)
 {
-    Node* view = canvas->createChild("view");
-    place(*view, {0, 0, 500, 400});
-    auto& scroll = view->addComponent<ScrollRect>();
-    Node* content = view->createChild("content");
-    place(*content, {0, 0, 500, 1000});
-    scroll.content = content;
+    Node* content = scrollView({0, 0, 500, 400}, 1000).content.get();
     button(*content, "hidden_row", {0, 500, 500, 100});
     // The row covers 500 to 600, so the tap would hit it if the view did not end at 400.
     tap(100, 550);
@@ -255,8 +257,7 @@
 
 TEST_F(InputFixture, WhatLiesPastAMasksEdgeCannotBeTapped)
 {
-    Node* map = canvas->createChild("map");
-    place(*map, {0, 300, 500, 400});
+    Node* map = placedChild(*canvas, "map", {0, 300, 500, 400});
     map->addComponent<RectMask>();
     // The map starts at 300, so this pin covers 100 to 200. The first tap, at 150, is inside the
     // pin but outside the mask.
@@ -303,8 +304,7 @@
 
 TEST_F(InputFixture, TogglesFlipAndTouchesAreReportedPerFrame)
 {
-    Node* n = canvas->createChild("toggle");
-    place(*n, {0, 0, 100, 100});
+    Node* n = placedChild(*canvas, "toggle", {0, 0, 100, 100});
     auto& toggle = n->addComponent<Toggle>();
     std::vector<bool> changes;
     toggle.onValueChanged.add([&](bool on) { changes.push_back(on); });
